The bad-input test is meant to show that a broken data file degrades only its own feature. At present it proves only that the program survives and leaves the folder alone. If an unreadable `camina.gif` emptied the stamp gallery, or a damaged scene lost the interface texts, every check would still pass.

Each broken-file case should also confirm that the interface texts, the scenes, the stamp gallery and saving still work as they do in an undamaged folder, wherever the damage should not reach them. The undo-position check should apply once the picker's choice has been dealt with.

`eachFileBroken` builds a working folder, runs the damage on it, takes a snapshot, calls `exercise` and compares the snapshot afterwards. A case therefore fails when the program crashes, when a check inside `exercise` fails, or when a file outside the drawings folder changes. None of these says whether a feature the damage never touched still does its work. That is the promise this test exists for, and it is currently unchecked.

`exercise` cannot notice such a loss because it drives the windows and reads almost nothing back. It loops up to `gallery.categoryCount()`, and with no categories that loop simply runs zero times. The gallery ignores empty slots, so `previewStamp(0)` and `chooseStamp(0)` would then pass silently as well. The same holds for the scene buttons: they are pressed six times, and nobody looks at the canvas in between.

Take a zero-length `camina.gif` as an example, and suppose the program answered it by listing no stamp categories. Under the present lines `exercise` finishes, the folder is the same before and after, and the case passes. Under the new lines the list of categories is empty while the undamaged folder gives two, so the comparison of `seen.categories` with `good.categories` fails and names the feature that was lost.

I want the expected values to come from the program itself, run once on an undamaged folder, and not from constants written into the test. Exact canvas pictures depend on the canvas size and on how a scene is stretched, and neither is this test's business. A reference run avoids both questions: the same sequence of commands on the same files should give the same readings, whatever they are in detail.

So `exercise` gets a second parameter, an `Observed` that it fills as it goes. It holds the texts of the interface, the category names, the canvas after each of the six scene commands, the file of the chosen stamp, and whether a drawing reached the drawings folder. These can all be read through public views of the main window and the gallery, so the test needs nothing new from the program.

The scene pictures need some care. The six scene commands currently share one loop with the mirror, grid and polyline buttons, and they alternate between next and previous. A reading taken only at the end could show no more than the starting state. I split the loop so that the canvas is read after each scene command, in the same order as before. Each reading is a deep copy, because the canvas goes on being painted afterwards.

The next question is which readings a given damage may change. One option is a second data column naming the affected parts, but then every row has to state it, and a new row can state it wrongly. The folder already knows the answer. `snapshot` lists every entry with its contents, so comparing the folder before and after the damage gives exactly the paths that were broken, and `sparedParts` turns those paths into the features left over.

For that purpose `snapshot` has to see the drawings folder too, which it currently skips because the program may change it. I add a parameter that defaults to the present behaviour, so the check that the program changes no other file stays as it is. Only the two calls around the damage ask for the drawings. A damage that puts foreign files into `misdibujos` then shows up as a change there, and saving is not compared in that case.

The mapping is short. A change to `configuracion/idioma.txt` excuses the texts, and one to `configuracion/mdg.txt` excuses saving, because that file holds the limit on drawings. Anything under `escenarios` excuses the scenes. When a whole folder is removed or replaced by a file, each file that was in it is missing from the second snapshot, so the same rules apply without special cases. The grid spacing file and `camina.gif` excuse nothing, so those cases compare all the readings.

Two rules need a reason. Damage inside `dibujos/animales/` does not excuse the gallery: the folder still exists, so its name stays in the list, and the stamp picked comes from `naturaleza`, the last category chosen. An added or removed category does excuse it, since the list itself changes. Losing the whole `escenarios` folder also excuses saving, because the scene steps are the one sure change to the canvas, and I do not want the case to hang on whatever the other tools leave there.

An emptied `configuracion/idioma.txt` shows the other side. Its path is the only one that differs between the two snapshots, so `spared.texts` becomes false, while the scenes, the gallery and saving stay true. The case may show whatever texts the program falls back to, but all six canvas pictures, both category names and the chosen stamp must match the reference, and a drawing must have been saved. Today that case asks for none of this.

A reference run has one danger of its own: if it came out blank, every comparison with it would hold for no reason. `initTestCase` therefore checks the readings before any case uses them. The quit question must be `t28` from the default configuration, there must be two categories, some scene picture must contain the black of the test pictures, the stamp must be `sol.gif`, and a drawing must be saved. A failure there stops the whole run, which is right.

Saving and the picker's choice also affect when the readings can be taken. The main window has `isSaving` and `isBrowsing` precisely because that work waits for the disk, so looking for a saved file straight after `picker.choose(0)` could be too early. I wait until both are false, with the same 30 seconds the picker gets. The existing check of `undoIndex` benefits as well: it speaks of whatever the chosen file held, yet at present it may run before that file has been dealt with.

The comparisons come after the folder check and after the early return on a failed `exercise`, so a case that already failed adds no misleading second message. Scenes are compared one by one, because a mismatch in a single picture is easier to read than one in a list. The cost is one more run of the program and two more snapshots per case. The few canvas copies should be small beside the 1500 MiB bound, which stays unchanged.

@@ -84,7 +84,8 @@
 // Maps each path below root, folders included, to the MD5 of its bytes for a file under 1 MiB, to
 // its size for a larger file, or to -1 for a folder. Comparing two maps shows any entry that was
 // added, removed or changed.
-QMap<QString, QByteArray> snapshot(const QString &root) {
+// The program's own drawings are left out unless withDrawings asks for them.
+QMap<QString, QByteArray> snapshot(const QString &root, bool withDrawings = false) {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -93,7 +94,7 @@
         const QString rel = QDir(root).relativeFilePath(path);
         // The case-insensitive test skips the folder itself as well as its contents, however its
         // name is spelled.
-        if (rel.startsWith("misdibujos", Qt::CaseInsensitive))
+        if (!withDrawings && rel.startsWith("misdibujos", Qt::CaseInsensitive))
             continue; // the program's own drawings may change
         QFile f(path);
         // Files of 1 MiB or more, such as the 10 MB line, are recorded by size only.
@@ -105,9 +106,55 @@
     return out;
 }
 
+// What the features of the program gave while exercise ran them. A broken file may change the
+// readings of its own feature; the others must be those of an undamaged folder.
+struct Observed {
+    QStringList texts;      // every text of the interface, in the order of config::Text
+    QStringList categories; // the names in the gallery's list
+    QList<QImage> scenes;   // the canvas after each scene command
+    QString stamp;          // the file of the chosen stamp, relative to the program folder
+    bool saved = false;     // the drawings folder holds a drawing at the end
+};
+
+// The features a damage leaves alone.
+struct Spared {
+    bool texts = true;
+    bool scenes = true;
+    bool gallery = true;
+    bool saving = true;
+};
+
+// Works out the spared features from the snapshots of a folder before and after its damage, both
+// with the drawings. A removed folder shows as the loss of each file in it, so the rules name
+// files. The grid spacing and camina.gif feed none of the readings, and so excuse none.
+Spared sparedParts(const QMap<QString, QByteArray> &whole,
+                   const QMap<QString, QByteArray> &damaged) {
+    Spared spared;
+    const QStringList paths = whole.keys() + damaged.keys();
+    for (const QString &path : paths) {
+        // An entry that only one snapshot has reads as empty in the other, which no entry is.
+        if (whole.value(path) == damaged.value(path))
+            continue;
+        if (path == "configuracion/idioma.txt")
+            spared.texts = false;
+        if (path.startsWith("escenarios"))
+            spared.scenes = false;
+        // The stamps of animales are not the one chosen, and without them the category is still
+        // listed. Any other change below dibujos touches the list or the chosen stamp.
+        if (path.startsWith("dibujos") && !path.startsWith("dibujos/animales/"))
+            spared.gallery = false;
+        // mdg.txt holds the limit on drawings. With no scenes folder at all, the scene commands
+        // no longer make sure that there is something to save.
+        if (path == "configuracion/mdg.txt" || path.startsWith("misdibujos") ||
+            path == "escenarios")
+            spared.saving = false;
+    }
+    return spared;
+}
+
 // Runs the whole program on a folder: welcome, main window, every feature
-// that reads a file, and a save.
-void exercise(const QString &path) {
+// that reads a file, and a save. What the features gave is put in seen.
+void exercise(const QString &path, Observed &seen) {
     // Each window loads before the next one is built on it: the gallery takes the loaded main
     // window, and the picker comes last.
     test::RecordingPlatform platform;
@@ -118,8 +165,12 @@
     form.resize(800, 600);
     form.load();
     QVERIFY(form.isLoaded());
+    for (int i = 0; i < config::allTextCount; ++i)
+        seen.texts.append(form.text(static_cast<config::Text>(i)));
     StampGallery gallery(path, form);
     gallery.load();
+    for (int i = 0; i < gallery.categoryCount(); ++i)
+        seen.categories.append(gallery.categoryName(i));
     for (int page : {0, 1})
         gallery.turnPage(page);
     for (int i = 0; i < std::min(gallery.categoryCount(), 3); ++i)
@@ -128,8 +179,12 @@
     gallery.chooseStamp(0);
     using B = ToolbarButton;
     for (B command : {B::NextScene, B::PreviousScene, B::NextScene, B::PreviousScene, B::NextScene,
-                      B::PreviousScene, B::MirrorStamp, B::GridLines, B::GridDots, B::GridSnapLines,
-                      B::Polyline})
+                      B::PreviousScene}) {
+        form.runToolbarButton(command);
+        // A deep copy, because the canvas goes on being painted.
+        seen.scenes.append(form.picture().copy());
+    }
+    for (B command : {B::MirrorStamp, B::GridLines, B::GridDots, B::GridSnapLines, B::Polyline})
         form.runToolbarButton(command);
     // These pointer events come after the Polyline button, so they reach that tool.
     form.canvasPressed(Qt::LeftButton, 33, 47);
@@ -155,6 +210,13 @@
     // test waits up to 30 seconds, which a folder of 10,001 drawings may need.
     QVERIFY(picker.pageReady() || shown.wait(30000));
     picker.choose(0);
+    // The save and the picker's choice wait for the disk in the background; what they leave can
+    // be read only once both have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isSaving() && !form.isBrowsing(), 30000);
+    seen.stamp = QDir(path).relativeFilePath(form.stampFile());
+    seen.saved = !QDir(form.drawingFolder().files.path())
+                      .entryList(QStringList{"*.bmp"}, QDir::Files)
+                      .isEmpty();
     // Whatever the chosen file held, the undo position must stay inside the ring.
     QVERIFY(form.drawingDocument().undoIndex() >= 0 &&
             form.drawingDocument().undoIndex() < UndoRing::slotCount);
@@ -166,10 +228,31 @@
 
 class TestBadInput : public QObject {
     Q_OBJECT
+    // What an undamaged folder gives, which each case is compared with.
+    Observed good;
+
 private slots:
-    // This is set once for the whole process, because every case runs in it and memoryStaysBounded
-    // reads their shared peak.
-    void initTestCase() { limitPictureMemory(); }
+    // The picture limit is set once for the whole process, because every case runs in it and
+    // memoryStaysBounded reads their shared peak. Then the undamaged folder is run.
+    void initTestCase() {
+        limitPictureMemory();
+        test::ProgramFolder folder;
+        makeGoodFolder(folder);
+        exercise(folder.path(), good);
+        if (QTest::currentTestFailed())
+            return;
+        // A blank reading here would let the comparisons with it hold for no reason.
+        QCOMPARE(good.texts.value(static_cast<int>(config::Text::QuitQuestion)), QString("t28"));
+        QVERIFY(good.categories.size() == 2);
+        // The scenes have a black square, so black on the canvas means that one was painted.
+        int black = 0;
+        for (const QImage &scene : std::as_const(good.scenes))
+            black += test::countColour(scene, 0);
+        QVERIFY(black > 0);
+        // The last category chosen is naturaleza, and this is its only stamp.
+        QVERIFY(good.stamp.endsWith("sol.gif"));
+        QVERIFY(good.saved);
+    }
 
     void eachFileBroken_data() {
         QTest::addColumn<Damage>("damage");
@@ -270,12 +353,29 @@
         QFETCH(Damage, damage);
         test::ProgramFolder folder;
         makeGoodFolder(folder);
+        const auto whole = snapshot(folder.path(), true);
         damage(folder);
+        const Spared spared = sparedParts(whole, snapshot(folder.path(), true));
         const auto before = snapshot(folder.path());
-        exercise(folder.path());
+        Observed seen;
+        exercise(folder.path(), seen);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(snapshot(folder.path()), before);
+        // Every feature the damage did not reach works as in the undamaged folder.
+        if (spared.texts)
+            QCOMPARE(seen.texts, good.texts);
+        if (spared.scenes) {
+            QVERIFY(seen.scenes.size() == good.scenes.size());
+            for (int i = 0; i < good.scenes.size(); ++i)
+                QCOMPARE(seen.scenes.at(i), good.scenes.at(i));
+        }
+        if (spared.gallery) {
+            QCOMPARE(seen.categories, good.categories);
+            QCOMPARE(seen.stamp, good.stamp);
+        }
+        if (spared.saving)
+            QVERIFY(seen.saved);
     }
 
     void memoryStaysBounded() {
